The command line tests leave gaps around mistaken input. Most of the bad command lines name no data folder, so one that slipped through would play on the default folder, and no check would show whether records were touched. Near-miss values are also absent: infinite seconds, a seed just past 64 bits, an option without its value. Refused output files are checked only by reading the settings file back, and few of its other names are tried. Cover these cases, confirm that seed 0 is accepted, and keep all existing checks. The program itself should not change.

`ExitTwoWithAClearMessage` hands `GetParam().arguments` straight to `RunDunkstorm` and judges two things, the exit code and a piece of standard error. The comment above it promises more: the mistake is found before any window, sound device or file is opened. Nothing in the body tests the part about files. A run that reported the mistake and exited with 2 after rewriting the stored settings would pass.

The second weakness is what happens when a case fails. An argument string such as `--headless --seed -1` names no data folder. If the program ever accepted that seed, the run would go on with whatever folder it uses by default, which is probably the developer's own. A test for bad input should not put real records at risk on the day it finds a bug.

I can solve both with one step: make a fresh folder per case, store known records in it, pass it to the run, and compare the records afterwards. `FreshDataDir` already promises an empty folder, and the output test already writes a small `settings.json` with `HighScore` 77 and reads it back to the byte. Two small helpers and one constant let both tests share that text instead of repeating it.

The folder cannot simply be added to each command line. The `emptyDataDir` case is about `--data-dir` itself, and a second `--data-dir` beside it would change which mistake is tested. So I add the folder only when the case does not mention the option. For a case that brings its own, the record comparison proves nothing, because that run never learns of the fresh folder, but it does no harm either, and the exit code and message checks still apply in full.

The position matters too. One of the new cases is `--headless --seconds`, where the value is missing at the very end. If `--data-dir` came after it, a parser could take that word as the value of `--seconds`, and the case would no longer be about a missing value. Putting the folder in front keeps the end of each command line as the case wrote it.

Next come the values. The present seed cases are -1 and a number of 23 digits. The second is so long that even a crude check on the number of digits would reject it. The sharper value is 18446744073709551616, which is 2 to the power 64. It has 20 digits, as many as the largest 64-bit number, and a conversion that wraps around would turn it into 0. Zero is an allowed seed, so the mistake would pass in silence. I expect the same `--seed: too large` text that the longer number gets.

For `--seconds`, the cases near the huge seed cover `nan` and `1e400`, but not the plain word `inf`. Infinity is above zero, so a sign check accepts it, and a check made only for NaN accepts it too. I add `inf` for `--seconds` and for `--autoplay-skill`. A negative frame time, a seed of 1.5, words where a number belongs, and a window given as `x10` or `big` complete the set.

For these I expect only the option's name in the message, not a full sentence. The existing `--seed: must be a whole number, 0 or more` probably covers 1.5 and a word as well, but I don't want to pin wording that the present cases don't establish. The name is the useful part: it tells the user which option to mend. The exit code must be 2 in every case, as the comment over the test already says.

A stricter set of bad values needs a counterpart on the good side, or a program that rejected too much would look better than it is. The message for a negative seed says that 0 or more is fine, so `--seed 0` must be accepted. I combine it with `--seconds 0`, which keeps the run short, and ask only for exit code 0. I make no claim about the summary of such a run, since how many frames zero seconds produce is a separate question.

The output test has a similar blind spot. It reads `settings.json` back after all the refused runs, which catches a run that empties the file. It misses a run that writes a temporary file and renames it over `alias.png`: the link would be replaced by a picture while the settings file stayed whole. It also misses a refused run that leaves a new `config.json`, `remote-config.json` or `settings.json.tmp-abcdef` in the folder. So afterwards I check that the links are still links and that those three files do not exist.

I also want more names for the same settings file, because comparing path texts is the obvious wrong way to detect it. With the present setup there is one link straight to the file. I add `chain.png`, which points to `alias.png`, so following one link is not enough. I add `same-folder`, a link to the data folder itself, so the last part of the path is ordinary and the link sits in the middle. And I add a path that enters a subfolder and leaves it again through `..`.

As an example, `--record` with `same-folder/settings.json` below the data folder is a different text from `settings.json` in it, yet both open one file. The present list would stay green if the program resolved links only in the last part of the path. With the new entry, such a program would fail to print `would overwrite the stored records`, and the trace would show which output was accepted. All three additions lead to the existing settings file, so they rest on the rule that it is protected under any name.

I considered demanding that the folder hold nothing but the files the test placed there. That would be tighter, but the program takes a lock on a file in the data folder, and whether it does so before or after refusing an output still has to be checked. Naming the files that must not appear avoids tying the test to that order. For the same reason I leave out a `--screenshot` aimed directly at `settings.json`: its extension could draw a different complaint first.

Cleanup stays simple. Each bad case removes its folder at the end, and so does the new test for seed 0. The link back to the data folder is safe there, because `std::filesystem::remove_all` removes a symbolic link without following it. The opening comment of the file should also say that mistaken and refused runs leave the records alone, since the tests now pin that down.

@@ -2,9 +2,9 @@
  * Runs the built program with different command lines and judges it from outside, by exit code,
  * standard output and standard error. Good runs must exit with 0 and, with --summary, print one
  * JSON object. Mistaken options, outputs aimed at the stored records and a data folder already in
- * use must all exit with 2 and a message that names the problem. The tests share no state: those
- * that need a data folder make a fresh one, because what one run stores there could change the
- * next.
+ * use must all exit with 2 and a message that names the problem, and must leave the stored records
+ * as they were. The tests share no state: those that need a data folder make a fresh one, because
+ * what one run stores there could change the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 
 namespace dunk::test {
 namespace {
+
+// The settings file of a data folder whose records a refused run must not touch.
+constexpr char kStoredRecords[] = R"({"HighScore": 77})";
+
+void StoreRecords(const std::filesystem::path& dir) {
+    std::ofstream(dir / "settings.json") << kStoredRecords;
+}
+
+// The settings file as it is on disk now, to the byte; empty if there is none.
+std::string ReadRecords(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "settings.json");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(CommandLine, HeadlessRunPrintsTheSummary) {
     const ProgramRun run =
@@ -47,6 +60,15 @@
     EXPECT_EQ(a.out, b.out);
 }
 
+// Zero is the smallest value allowed for both options, not a mistake. This is the other side of the
+// bad values below: a check that refused too much would pass all of those.
+TEST(CommandLine, ZeroSecondsAndSeedZeroAreAccepted) {
+    const std::filesystem::path dir = FreshDataDir();
+    const ProgramRun run = RunDunkstorm("--headless --seconds 0 --seed 0 --data-dir " + dir.string());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::filesystem::remove_all(dir);
+}
+
 // One mistaken command line. The name becomes the end of the test's name, so it must be unique in
 // the list and hold only letters, digits and underscores.
 struct BadCase {
@@ -61,16 +83,30 @@
 class BadValues : public ::testing::TestWithParam<BadCase> {};
 
 // Every mistake on the command line is exit code 2, found before any window, sound device or file is opened.
+// Each case runs on a fresh folder with records in it, unless it names a folder itself. So a mistake
+// that slips through cannot reach the default folder, and a change to the records is noticed.
 TEST_P(BadValues, ExitTwoWithAClearMessage) {
-    const ProgramRun run = RunDunkstorm(GetParam().arguments);
+    const std::filesystem::path dir = FreshDataDir();
+    StoreRecords(dir);
+    std::string arguments = GetParam().arguments;
+    // In front, because a case may end with an option whose value is missing.
+    if (arguments.find("--data-dir") == std::string::npos) {
+        arguments = "--data-dir " + dir.string() + " " + arguments;
+    }
+    const ProgramRun run = RunDunkstorm(arguments);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_EQ(ReadRecords(dir), kStoredRecords);
+    std::filesystem::remove_all(dir);
 }
 
 // The nan cases matter because NaN makes every ordered comparison false, so a check such as "value
 // <= 0" alone would let it through. 1e400 is beyond the largest double, about 1.8e308, and the
-// huge seed has 23 digits where 64 bits hold at most 20. /proc/self/status is a file, so no folder
-// can be made below it, whatever the user's rights.
+// huge seed has 23 digits where 64 bits hold at most 20. The seed just too large is 2 to the power
+// 64: it has 20 digits, so counting digits would not catch it, and a conversion that wraps around
+// would make it 0, which is allowed. Infinity is above 0, so the inf cases need more than a check of
+// the sign. /proc/self/status is a file, so no folder can be made below it, whatever the user's
+// rights.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadValues,
     ::testing::Values(BadCase{"unknownScene", "--headless --scene Nowhere", "unknown scene \"Nowhere\""},
@@ -89,6 +125,17 @@
                       BadCase{"hugeSeconds", "--headless --seconds 1e400", "--seconds"},
                       BadCase{"negativeSeed", "--headless --seed -1", "--seed: must be a whole number, 0 or more"},
                       BadCase{"hugeSeed", "--headless --seed 99999999999999999999999", "--seed: too large"},
+                      BadCase{"seedJustTooLarge", "--headless --seed 18446744073709551616", "--seed: too large"},
+                      BadCase{"fractionalSeed", "--headless --seed 1.5", "--seed"},
+                      BadCase{"wordSeed", "--headless --seed lucky", "--seed"},
+                      BadCase{"infSeconds", "--headless --seconds inf", "--seconds"},
+                      BadCase{"wordSeconds", "--headless --seconds soon", "--seconds"},
+                      // Must stay at the end of its command line, where no value can follow.
+                      BadCase{"secondsWithoutValue", "--headless --seconds", "--seconds"},
+                      BadCase{"negativeFrameTime", "--headless --frame-dt -0.01", "--frame-dt"},
+                      BadCase{"infSkill", "--headless --autoplay --autoplay-skill inf", "--autoplay-skill"},
+                      BadCase{"windowWithoutWidth", "--headless --window x10", "--window"},
+                      BadCase{"wordWindow", "--headless --window big", "--window"},
                       BadCase{"emptyDataDir", "--headless --data-dir ''", "--data-dir: must not be empty"},
                       BadCase{"unknownOption", "--headless --bounce", "--bounce"},
                       BadCase{"remoteConfigNotHttp", "--headless --remote-config file:///etc/passwd",
@@ -99,12 +146,20 @@
 // Output files never land on the stored records: the settings file, under any name, or the files beside it.
 TEST(CommandLine, OutputsThatWouldOverwriteTheRecordsAreRefused) {
     const std::filesystem::path dir = FreshDataDir();
-    const std::string records = R"({"HighScore": 77})";
-    std::ofstream(dir / "settings.json") << records;
+    StoreRecords(dir);
     // A link with a harmless name and extension: comparing path texts alone would miss that it
     // leads to the settings file.
     std::filesystem::create_symlink(dir / "settings.json", dir / "alias.png");
+    // A link to that link, for which following a single link is not enough.
+    std::filesystem::create_symlink(dir / "alias.png", dir / "chain.png");
+    // A link to the data folder itself, so that the link is in the middle of the path.
+    std::filesystem::create_directory_symlink(dir, dir / "same-folder");
+    // A folder to enter and leave again with "..".
+    std::filesystem::create_directory(dir / "inner");
     for (const std::string& output : {"--record " + (dir / "settings.json").string(),
+                                     "--record " + (dir / "inner" / ".." / "settings.json").string(),
+                                     "--record " + (dir / "same-folder" / "settings.json").string(),
+                                     "--screenshot " + (dir / "chain.png").string() + " --scene Game",
                                      "--record " + (dir / "." / "settings.json.tmp-abcdef").string(),
                                      "--screenshot " + (dir / "alias.png").string() + " --scene Game",
                                      "--record " + (dir / "config.json").string(),
@@ -116,8 +171,16 @@
     }
     // Read back after all the refused runs: the content must be unchanged to the byte, since a run
     // could report the refusal and still have emptied the file.
-    std::ifstream in(dir / "settings.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), records);
+    EXPECT_EQ(ReadRecords(dir), kStoredRecords);
+    // An output renamed into place would replace a link and leave the settings file whole, so the
+    // links are checked as well.
+    for (const char* link : {"alias.png", "chain.png"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link;
+    }
+    // These were not there before, and a refused run must not have made them.
+    for (const char* name : {"settings.json.tmp-abcdef", "config.json", "remote-config.json"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
     std::filesystem::remove_all(dir);
 }
 
